The gate tests check how often the gate is asked and what caption and text it is given, but not which window it is given. Please have them confirm that forms and dialogs arrive as windows, that the modal form arrives under its name, and that message boxes arrive without a window. We also want coverage for a refused Yes/No/Cancel question, hidden labels, a served form's own result, refusals raised while a served window is open, and removing the gate and putting it back. An unattended run relies on all of this to avoid blocking or taking a wrong answer.

The fixture's gate stores each `ui::ModalWindow` in `asked` and then decides on `w.window` alone: it lets a window through only when there is one and its object name is "Served". The loop over the cases, however, looks at the number of entries, the caption and the text. The one field that the decision depends on is never checked there.

That matters because a refusal hides the mistake. Suppose a form shown modally reached the gate with the right caption and text but with a null `window`. The gate would refuse it, the caller would get `QDialog::Rejected`, and every present check would pass. A real run that wants to serve that form by name could then never let it through, and no case in the loop would explain why.

The form case shows this with values. Today it expects caption "Mensagem" and a text starting with "Objeto inexistente", and a null `window` satisfies both. With the new expectations the same entry also has to carry a window, so `asked[0].window != nullptr` must be true, and the name recorded for it must be "F_Erro". A null pointer would fail the first of these, and a different widget, such as some inner child, would most likely fail the second.

For a message box the expectation is reversed. The `ModalWindow` declaration says that `window` is none for a message box, because the box is never made. So each of the message cases states `false` for `hasWindow`. If someone later built the box first and asked afterwards, the captions and answers could stay the same, but this check would notice.

The name has to be read at the moment the gate is asked. The form and the dialogs in these cases are locals of the `show` lambdas, so they are gone once `c.show()` returns, and following `asked[0].window` after that would be undefined behaviour. I therefore keep a parallel `names` vector, filled inside the gate, and the loop compares the stored pointer only with null. `names` is cleared together with `asked`, so index 0 always belongs to the current road.

I considered replacing `ui::ModalWindow` in the fixture with a record type of its own. That would touch every place that reads `asked` and gain little. Two defaulted members in `Case` are enough: `hasWindow` is true unless a case says otherwise, and a null `name` skips the name check, in the same way that a null `text` already skips the text check. I do not want to pin names that Qt itself may give to its print or file dialogs.

The question with three buttons is the case where the cancel answer is easiest to get wrong. The Yes/No case expects `No` and the Ok/Cancel case expects `Cancel`, but neither says what happens when both `No` and `Cancel` are on offer. For "Gravar antes de sair?" the answer `No` would mean leaving without saving, while `Cancel` means doing nothing. The header promises the cancel answer to the caller of a refused window, so the new case expects `MsgResult::Cancel`.

The text given to the gate is documented as what the window says, taken from its visible labels and text boxes. A dialog with two visible labels and one explicitly hidden label covers the label part. With "Arquivo em uso", "Tente outra vez" and a hidden "Detalhes", the text must contain the first two and not the third. I use `contains`, since the separator and the order between labels are not something the interface promises. I leave text boxes out, because the declaration does not say which widget classes count as one.

On the allowed side, the existing plain `QDialog` test expects `QDialog::Accepted`, a visible window and a single question. I also have it check that the window in question is the dialog itself, which is safe there because `d` is still alive. The size check becomes an `ASSERT_EQ`, so that indexing `asked[0]` cannot run past an empty vector.

A `ui::Form` has its own road, `ShowModal()`, which is documented to return a custom code as well as the two standard results. A served form that ends with `done(7)` must therefore give 7 to its caller. The value 7 is useful because it is neither `Accepted` nor `Rejected`, so it cannot be confused with a fixed answer. For this road I only require that the gate was asked and that the first question was about this form. Whether an allowed form is asked about a second time inside its modal loop depends on the implementation, and I do not want to claim more than the interface does.

The realistic unattended situation is a served progress window during which something else goes wrong. The nested test opens a plain dialog and then a Yes/No question from inside the served dialog's event loop. Both must get their cancel answer, and the served dialog must still be visible before it accepts. The expected sequence of captions is "Progresso", "Erro", "Confirma". A refusal that closed whichever window happened to be open, and not the refused one, would show up here.

The last test covers the life of the gate. `CurrentGate()` exists so that a caller can put a gate back, so the test takes the gate, clears it, and expects `Active()` to be false. An unnamed dialog, which the fixture's gate would refuse, must then be shown and return `QDialog::Accepted` with `asked` still empty. After the gate is set again, another unnamed dialog must be rejected and asked about exactly once.

Each dialog that is meant to be shown ends itself through `QTimer::singleShot` with the dialog as context, the same technique that the existing allowed test uses. If a refused window were waited on in any of the new tests, the fixture's rescue timer would probably end the wait and report it, so none of them needs a timeout of its own. In the gate test the fixture's teardown sets an empty gate whatever state the test ends in, so a failure halfway does not leak into later tests.

I leave out a message box that the gate allows. Answering a real box would mean finding its buttons, and I would have to check how `Messages` builds them before relying on that. The expectations I do include follow from the declared contracts of `Unattended`, `Form` and `Messages`, so they should hold for the program as it is, and they need no change outside the tests.

@@ -25,6 +25,7 @@
     // window with no widget is refused.
     ui::Unattended::SetGate([this](const ui::ModalWindow& w) {
       asked.push_back(w);
+      names.push_back(w.window ? w.window->objectName() : QString());
       return w.window && w.window->objectName() == QLatin1String("Served");
     });
     // Were a window waited on, the test would hang: this ends the wait and says so.
@@ -42,6 +43,8 @@
     EXPECT_FALSE(waited) << "a refused window was waited on";
   }
   std::vector<ui::ModalWindow> asked;
+  // The windows' object names, read while asked: a refused window may be gone afterwards.
+  std::vector<QString> names;
   QTimer rescue;
   bool waited = false;
 };
@@ -63,6 +66,8 @@
     std::function<bool()> show;  // true: the caller got the cancel answer
     QString caption;
     QString text;
+    bool hasWindow = true;     // false: a message box, which is never made
+    QString name = QString();  // null: not checked
   };
   const Case cases[] = {
       {"a form shown modally",
@@ -70,16 +75,23 @@
          SaysSomething f;
          return f.ShowModal() == QDialog::Rejected;
        },
-       "Mensagem", "Objeto inexistente"},
+       "Mensagem", "Objeto inexistente", true, "F_Erro"},
       {"a message box asking a question",
        [] {
          return ui::Messages::Show(ui::MsgKind::Confirmation, "Excluir?", ui::MsgButtons::YesNo, "Confirma") ==
                 ui::MsgResult::No;
        },
-       "Confirma", "Excluir?"},
+       "Confirma", "Excluir?", false},
       {"a message box with Ok and Cancel",
        [] { return ui::Messages::Show(ui::MsgKind::Warning, "Gravar?", ui::MsgButtons::OkCancel, "Aviso") == ui::MsgResult::Cancel; },
-       "Aviso", "Gravar?"},
+       "Aviso", "Gravar?", false},
+      {"a message box with Yes, No and Cancel",
+       [] {
+         // No would be an answer to the question; only Cancel leaves it open.
+         return ui::Messages::Show(ui::MsgKind::Confirmation, "Gravar antes de sair?", ui::MsgButtons::YesNoCancel,
+                                   "Sair") == ui::MsgResult::Cancel;
+       },
+       "Sair", "Gravar antes de sair?", false},
       {"the print dialog",
        [] {
          QPrinter printer;
@@ -109,12 +121,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
     asked.clear();
+    names.clear();
     // A refused window must return its cancel answer at once: No for Yes/No, Cancel for Ok/Cancel,
     // Rejected for dialogs.
     EXPECT_TRUE(c.show());
     // Each road consults the gate exactly once.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, c.caption);
+    // The window itself is gone by now: only whether there was one is looked at.
+    EXPECT_EQ(asked[0].window != nullptr, c.hasWindow);
+    if (!c.name.isNull()) {
+      EXPECT_EQ(names[0], c.name);
+    }
     // A null text skips the check. The print dialog's "" is empty but not null, so its check runs
     // and any text passes it.
     if (!c.text.isNull()) {
@@ -136,6 +154,85 @@
   });
   EXPECT_EQ(d.exec(), QDialog::Accepted);
   EXPECT_TRUE(shown);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].window, &d);
+}
+
+// A served form's own result reaches the caller of ShowModal.
+TEST_F(Gated, AFormTheGateAllowsReturnsItsOwnResult) {
+  ui::Form f;
+  f.SetName("Served");
+  bool shown = false;
+  QTimer::singleShot(0, &f, [&] {
+    shown = f.isVisible();
+    f.done(7);
+  });
+  EXPECT_EQ(f.ShowModal(), 7);
+  EXPECT_TRUE(shown);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].window, &f);
+}
+
+// The gate is told what the user would read, so a hidden label is left out.
+TEST_F(Gated, TheTextHoldsTheVisibleLabelsOnly) {
+  QDialog d;
+  auto* l = new QVBoxLayout(&d);
+  l->addWidget(new QLabel("Arquivo em uso", &d));
+  l->addWidget(new QLabel("Tente outra vez", &d));
+  auto* hidden = new QLabel("Detalhes", &d);
+  l->addWidget(hidden);
+  hidden->hide();
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].text.contains("Arquivo em uso")) << asked[0].text.toStdString();
+  EXPECT_TRUE(asked[0].text.contains("Tente outra vez")) << asked[0].text.toStdString();
+  EXPECT_FALSE(asked[0].text.contains("Detalhes")) << asked[0].text.toStdString();
+}
+
+// Windows refused while a served one is open end alone: the served one stays.
+TEST_F(Gated, ARefusedWindowLeavesTheServedOneOpen) {
+  QDialog d;
+  d.setObjectName("Served");
+  d.setWindowTitle("Progresso");
+  bool stillShown = false;
+  QTimer::singleShot(0, &d, [&] {
+    QDialog inner(&d);
+    inner.setWindowTitle("Erro");
+    EXPECT_EQ(inner.exec(), QDialog::Rejected);
+    EXPECT_TRUE(ui::Messages::Show(ui::MsgKind::Confirmation, "Continuar?", ui::MsgButtons::YesNo, "Confirma") ==
+                ui::MsgResult::No);
+    stillShown = d.isVisible();
+    d.accept();
+  });
+  EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_TRUE(stillShown);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].caption, "Progresso");
+  EXPECT_EQ(asked[1].caption, "Erro");
+  EXPECT_EQ(asked[2].caption, "Confirma");
+}
+
+// Without a gate any window is shown; the gate put back refuses again.
+TEST_F(Gated, AGateCanBeTakenAwayAndPutBack) {
+  const ui::Unattended::Gate gate = ui::Unattended::CurrentGate();
+  EXPECT_TRUE(ui::Unattended::Active());
+
+  ui::Unattended::SetGate({});
+  EXPECT_FALSE(ui::Unattended::Active());
+  QDialog free;
+  bool shown = false;
+  QTimer::singleShot(0, &free, [&] {
+    shown = free.isVisible();
+    free.accept();
+  });
+  EXPECT_EQ(free.exec(), QDialog::Accepted);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(asked.empty());
+
+  ui::Unattended::SetGate(gate);
+  EXPECT_TRUE(ui::Unattended::Active());
+  QDialog refused;
+  EXPECT_EQ(refused.exec(), QDialog::Rejected);
   EXPECT_EQ(asked.size(), 1u);
 }
 
